The Node install tests repeat too much of their setup. The full construction of an installer over the fixture's streams is written out four times. The package manager cases share one test, which needs its own folders, its own log parsing and its own copy of the sudo rule, and a fatal failure in one case hides the cases after it. Please remove this repetition and let each package manager case run and report as a test of its own. The failed apt update test should also state the exact calls it expects. Every existing check must still hold.

The same construction appears four times in these tests: NewWithOptions over edges::NewRunner(edges::SystemProcessRunner(), &out_, &err_) and edges::Environment::FromProcess(). Accepting has one copy, and the confirmation test has three, for declining, failing and unattended. Only the options differ, and they are what a reader needs to see. At present they sit at the end of a long expression that says the same thing every time.

The package manager test has a different problem. It loops over four ManagerCase entries inside a single TEST_F, so the cases share one fixture. To keep them apart, it creates a folder per case, overrides PATH and FAKE_LOG for that folder, and clears plans_. All of this is isolation that a fresh fixture already provides.

The separate log has a further cost. Calls() in the base fixture reads calls.log in the root folder, so the loop cannot use it. It opens its own std::ifstream and cuts each line at the tab, which is the same parsing that Calls() does. If the log format changed, both places would have to change with it.

The loop also hides results. ASSERT_TRUE(outcome) and ASSERT_EQ(plans_.size(), 1u) return from the whole test body. If the Dnf case fails at either of them, the Yum and Pacman cases never run, and the report covers only part of the table. Streaming c.method into the messages helps to identify the failing case, but it does not bring the later ones back.

Finally, the loop spells out the elevation rule by comparing ::geteuid() with 0 and prepending "sudo ". The fixture already has Elevated for this purpose: it returns the line unchanged for root and with "sudo " in front for anyone else. I want the expected log to be derived from Elevated, so that the rule for the expected calls is written once.

For the construction I add a fixture helper, WithOptions, which takes an Options value and supplies the runner and the environment. Accepting becomes a call to it with the recording confirmer, and the three installers in the confirmation test pass just their own options. The environment is still copied when the installer is built, because FromProcess is called inside the helper. This matters because tests set their variables before they ask for an installer.

The lifetime remark has to be split as well. Today a single comment in Accepting says that the installer writes to the fixture's streams and that the confirmer captures the fixture. The first half is true of every installer WithOptions builds, so it belongs there. The second half is true only of Accepting and stays with it.

For the managers I considered a parameterized suite, which would keep the table. It needs a second fixture class and an instantiation, and a name generator if the reports are to be readable. With four cases, plain TEST_F bodies that call one helper, ExpectInstall, are shorter, and their names say which manager has to win. The case struct is then no longer needed.

ExpectInstall links the given programs and sudo into bin(), runs EnsureNode and makes the same checks as the loop: success, exactly one plan, the method, a first command that starts with "sudo ", and the logged calls. An ASSERT in a helper returns from the helper alone, which would matter if the test went on afterwards. Here the call is the whole test body, so nothing runs on a broken state.

The expected log comes from a second helper, LoggedCalls. For each run it adds the elevated form when that differs from the bare one, and then the bare one. Take the Dnf case with the single run "dnf install -y nodejs npm". A normal user gets "sudo dnf install -y nodejs npm" followed by "dnf install -y nodejs npm", and root gets only the second. The loop computes the same two lists today, so the expectation does not move.

The failed update test can use LoggedCalls too. Today it checks that Calls().back() is "apt-get update" and that no call contains "install". That is looser than the intent: a log in which the update ran twice would pass, since its last entry is right and no install occurs. Calling back() on an empty log would also be undefined behaviour instead of a clean failure.

Comparing the whole log with LoggedCalls({"apt-get update"}) replaces both checks and implies each of them. For a normal user the list is "sudo apt-get update" and "apt-get update", and for root it is only the latter. Neither list contains an install, and both end with the update. This agrees with the Apt manager case, where a successful update leaves those same entries before the install adds its own, so the stricter form should hold with the installer as it is.

There is one condition to consider in moving the manager cases to the shared bin() folder. FAKE_PM_BIN_DIR is unset by the fixture in both arrangements, so the fake manager falls back to its default place for node, which is probably the folder it was linked into. The test for root already installs through links in bin() without setting that variable, so I expect the default to work there just as it does in a folder per case.

What a person running the tests notices is the names. FirstAvailableManagerInstallsNode gives way to four tests, so a filter on the old name would match nothing. The linked programs, methods and commands of each case stay as they are, and so do the three confirmation messages. std::move in WithOptions calls for the utility header, which I include directly so as not to rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_tools.hpp"
@@ -25,20 +26,51 @@
 
 class NodeInstallTest : public FakeToolsTest {
  protected:
+  // An installer over the real process runner and the environment as it is now. It writes to the
+  // fixture's streams, so it must not outlive the test.
+  Installer WithOptions(Options options) {
+    return NewWithOptions(edges::NewRunner(edges::SystemProcessRunner(), &out_, &err_), edges::Environment::FromProcess(),
+                          std::move(options));
+  }
+
   // An installer whose confirmer accepts and remembers every plan.
   Installer Accepting(bool skip_install = false) {
-    // The installer writes to the fixture's streams and its confirmer captures the fixture, so it
-    // must not outlive the test.
-    return NewWithOptions(edges::NewRunner(edges::SystemProcessRunner(), &out_, &err_), edges::Environment::FromProcess(),
-                          {skip_install, false, false, [this](const InstallPlan& plan) {
-                             plans_.push_back(plan);
-                             return Result<bool>(true);
-                           }});
+    // The confirmer captures the fixture, which ties the installer to the test as well.
+    return WithOptions({skip_install, false, false, [this](const InstallPlan& plan) {
+                          plans_.push_back(plan);
+                          return Result<bool>(true);
+                        }});
   }
 
   // The logged form of an elevated run for the user the tests run as.
   static std::string Elevated(const std::string& line) {
     return ::geteuid() == 0 ? line : "sudo " + line;
+  }
+
+  // The whole log after `runs` were run elevated. The fake sudo logs its own call and the program
+  // it starts logs another. For Dnf a normal user therefore leaves "sudo dnf install -y nodejs npm"
+  // followed by "dnf install -y nodejs npm", and root leaves only the second.
+  static std::vector<std::string> LoggedCalls(const std::vector<std::string>& runs) {
+    std::vector<std::string> calls;
+    for (const std::string& run : runs) {
+      if (Elevated(run) != run) calls.push_back(Elevated(run));
+      calls.push_back(run);
+    }
+    return calls;
+  }
+
+  // Installs node with the programs `present` and sudo linked, and expects a single plan of
+  // `method` and `runs`, given without the elevation, in the log.
+  void ExpectInstall(const std::vector<std::string>& present, const std::string& method,
+                     const std::vector<std::string>& runs) {
+    Link(present);
+    Link({"sudo"});
+    auto outcome = Accepting().EnsureNode(Context::Background());
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    ASSERT_EQ(plans_.size(), 1u);
+    EXPECT_EQ(plans_[0].method, method);
+    EXPECT_TRUE(plans_[0].commands[0].starts_with("sudo ")) << "plans always show sudo";
+    EXPECT_EQ(Calls(), LoggedCalls(runs));
   }
 
   std::ostringstream out_;
@@ -88,52 +120,22 @@
   EXPECT_TRUE(Calls().empty());
 }
 
-struct ManagerCase {
-  std::vector<std::string> present;
-  std::string method;
-  std::vector<std::string> runs;  // logged without the elevation
-};
-
-TEST_F(NodeInstallTest, FirstAvailableManagerInstallsNode) {
-  const std::vector<ManagerCase> cases = {
-      {{"apt-get", "dnf", "pacman"}, "Apt", {"apt-get update", "apt-get install -y nodejs npm"}},
-      {{"dnf", "yum", "pacman", "snap"}, "Dnf", {"dnf install -y nodejs npm"}},
-      {{"yum", "pacman"}, "Yum", {"yum install -y nodejs npm"}},
-      {{"pacman", "snap"}, "Pacman", {"pacman -S --noconfirm nodejs npm"}},
-  };
-  for (const ManagerCase& c : cases) {
-    // Each case has its own folder, search path and log, so programs linked for an earlier case
-    // are not found and the log starts empty. The newest override is in force, and the fixture
-    // undoes them in reverse order.
-    std::string folder = root() / ("managers-" + c.method);
-    LinkInto(folder, c.present);
-    LinkInto(folder, {"sudo"});
-    Set("PATH", folder);
-    Set("FAKE_LOG", folder + "/calls.log");
-    // Cleared so that the size check below counts the plans of this case alone.
-    plans_.clear();
-
-    auto outcome = Accepting().EnsureNode(Context::Background());
-    ASSERT_TRUE(outcome) << c.method << ": " << outcome.error().message();
-    ASSERT_EQ(plans_.size(), 1u) << c.method;
-    EXPECT_EQ(plans_[0].method, c.method);
-    EXPECT_TRUE(plans_[0].commands[0].starts_with("sudo ")) << "plans always show sudo";
-
-    // The fake sudo logs its own call and the program it starts logs another. For Dnf a normal
-    // user therefore leaves "sudo dnf install -y nodejs npm" followed by "dnf install -y nodejs
-    // npm", and root leaves only the second.
-    std::vector<std::string> expected;
-    for (const std::string& run : c.runs) {
-      if (::geteuid() != 0) expected.push_back("sudo " + run);
-      expected.push_back(run);
-    }
-    // Calls() reads the log in the root folder, but this case logs into its own folder, so the
-    // file is read here. The text from the tab on is dropped in the same way.
-    std::vector<std::string> calls;
-    std::ifstream log(folder + "/calls.log");
-    for (std::string line; std::getline(log, line);) calls.push_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(calls, expected) << c.method;
-  }
+// Each of the next four tests links several managers, and the first of them in table order has to
+// install node.
+TEST_F(NodeInstallTest, AptInstallsNodeBeforeDnfAndPacman) {
+  ExpectInstall({"apt-get", "dnf", "pacman"}, "Apt", {"apt-get update", "apt-get install -y nodejs npm"});
+}
+
+TEST_F(NodeInstallTest, DnfInstallsNodeBeforeYumPacmanAndSnap) {
+  ExpectInstall({"dnf", "yum", "pacman", "snap"}, "Dnf", {"dnf install -y nodejs npm"});
+}
+
+TEST_F(NodeInstallTest, YumInstallsNodeBeforePacman) {
+  ExpectInstall({"yum", "pacman"}, "Yum", {"yum install -y nodejs npm"});
+}
+
+TEST_F(NodeInstallTest, PacmanInstallsNodeBeforeSnap) {
+  ExpectInstall({"pacman", "snap"}, "Pacman", {"pacman -S --noconfirm nodejs npm"});
 }
 
 TEST_F(NodeInstallTest, RootRunsThePackageManagerWithoutSudo) {
@@ -182,10 +184,9 @@
   auto outcome = Accepting().EnsureNode(Context::Background());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "exit status 1");
-  // Apt needs two commands, and the update being the last logged call shows that the install was
-  // never started.
-  EXPECT_EQ(Calls().back(), "apt-get update");
-  for (const std::string& call : Calls()) EXPECT_EQ(call.find("install"), std::string::npos) << call;
+  // Apt needs two commands, and a log that holds the update alone shows that the install was never
+  // started.
+  EXPECT_EQ(Calls(), LoggedCalls({"apt-get update"}));
   EXPECT_NE(err_.str().find("falha simulada em update"), std::string::npos) << "stderr reaches the runner";
   EXPECT_FALSE(utils::CommandExists("node"));
 }
@@ -230,21 +231,18 @@
   // naming Node.js, an error from the confirmer comes back unchanged, and without a confirmer the
   // installer reports that an interactive one is needed.
   Link({"apt-get", "sudo"});
-  Installer declining = NewWithOptions(edges::NewRunner(edges::SystemProcessRunner(), &out_, &err_), edges::Environment::FromProcess(),
-                                       {false, true, false, [](const InstallPlan&) { return Result<bool>(false); }});
+  Installer declining = WithOptions({false, true, false, [](const InstallPlan&) { return Result<bool>(false); }});
   auto declined = declining.EnsureNode(Context::Background());
   ASSERT_FALSE(declined);
   EXPECT_EQ(declined.error().message(), "instalação cancelada: Node.js");
 
-  Installer failing =
-      NewWithOptions(edges::NewRunner(edges::SystemProcessRunner(), &out_, &err_), edges::Environment::FromProcess(),
-                     {false, true, false, [](const InstallPlan&) { return Result<bool>(Fail("entrada encerrada")); }});
+  Installer failing = WithOptions(
+      {false, true, false, [](const InstallPlan&) { return Result<bool>(Fail("entrada encerrada")); }});
   auto failed = failing.EnsureNode(Context::Background());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "entrada encerrada");
 
-  Installer unattended =
-      NewWithOptions(edges::NewRunner(edges::SystemProcessRunner(), &out_, &err_), edges::Environment::FromProcess(), {false, false, true, nullptr});
+  Installer unattended = WithOptions({false, false, true, nullptr});
   auto refused = unattended.EnsureNode(Context::Background());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "confirmação interativa necessária para instalar Node.js");
